The scripted registry ignores letter case in key paths but not in value names, whereas the Windows registry ignores it in both. A value stored as "Show" is reported missing when asked for as "show", and writing "show" creates a second value beside the first. A test can therefore pass or fail on spelling that the real system would ignore. Value names should match in any letter case when they are read, written, set up, inspected, erased or refused. The recorded writes and the journal should still show each name as the writer spelled it.

Normal lowercases every character of a path, so a key is found however its path is capitalized. Value names get no such treatment. Query calls values.find(name), Write and Put index the map with values[name], Get calls find and Erase calls erase(name). All of these compare std::wstring exactly, so "Show" and "show" are two different values in the same key.

The Windows registry treats value names as case-insensitive, and this class stands in for it in the tests. The mismatch can mislead in both directions. A program that writes one spelling and reads another works on Windows but gets RegQuery::Missing here. A test that inspects a value under the wrong spelling sees an old value or nullptr, although the real registry would give it the current one.

Suppose a test calls Put with the name "Show" and the number 0, and the program then calls SetDword with "SHOW" and 1. Today Write evaluates values[name] with "SHOW" and creates a second entry, so Get for "Show" still returns the value whose number is 0. With matching in any case, Write finds the existing "Show" entry and replaces its contents, so Get returns number 1 under either spelling. Likewise, Query for "show" after that Put gives Missing today and will give Ok with number 0.

The refusal sets have the same weakness. Query tests refuseReadsOf.count(name) and Write tests refuseWritesOf.count(name), both exactly. If a test puts "Show" into refuseWritesOf and the program writes "show", the write goes through and the failure the test wants to provoke never happens. If I fixed only the stored values, a refusal would name a value in one spelling and miss it in another, so the sets have to follow the same rule.

The cleanest place for the rule might seem to be a case-insensitive comparator on the values map and on the two sets. Those types are declared in the header, however, and the sets are public members that tests fill directly, so changing their types would reach well beyond this behaviour. I prefer small helpers local to this source file. They leave every declaration as it is, and callers compile unchanged.

Another option is to store value names lowercased, as paths are. That would be shorter for the map, but it would throw away the spelling, whereas Windows keeps the name a value was created with. It would not help the refusal sets either, because tests put names into them in whatever case they like. I therefore compare lowercased copies during a linear search and leave the stored names alone. The search costs more than a map lookup, but a key in a test probably holds only a handful of values, so that does not matter.

The lowercasing itself should exist once. The loop with std::towlower now sits inside Normal, and I move it into a helper that Normal and the name comparisons share, so paths and value names cannot drift apart. I cannot simply call Normal on a value name, because it also trims outer backslashes, and a backslash is a legal character in a value name. Normal keeps its results: it still trims first and then lowercases what is left, and it still returns an empty string for a path made only of backslashes.

Storing needs a little care, because operator[] with a new spelling would always add an entry. Write and Put therefore go through one helper that assigns to a matching entry if there is one and inserts under the given name otherwise. Since both use it, a key never holds two names that differ only in case, and the first match found by a search is the only one. Assigning to the existing entry also keeps its map node, so a pointer from Get stays valid across such a write, as its comment promises. Write still calls keys_.at(id) before it records anything, so a handle to a deleted key throws std::out_of_range as it does now.

I leave the records alone. Write puts name into writes_ and appends it to the journal after "reg:", and both should keep the spelling of the call, because they describe what the program did, not what the map holds. In the example above, the journal entry is "reg:SHOW" even though the stored entry keeps the name "Show". A refused write still returns false before it changes or records anything.

Tests should pin down a read through a handle in a different case, and an overwrite through SetDword or SetString that is then seen under both spellings. They should also check that writes() and the journal keep the caller's spelling. Further cases are a refusal in another case for reads and for writes, and Erase in another case followed by Get returning nullptr. Two names that differ in more than case must remain separate values. Erasing a missing value must stay harmless, which now depends on checking the search result against end() before calling erase.

@@ -2,13 +2,51 @@
  * Keeps keys in one map from root and normalized path to their values, and MemoryKey handles look
  * their key up there on every call. Writes made through a handle pass the refusal set, then land
  * in the map, in writes_ and in the journal. The test-side Put, Get and Erase reach the map
- * directly, so they leave no record.
+ * directly, so they leave no record. Value names match in any letter case, as paths do, and a
+ * value keeps the spelling it was first stored under.
  */
 #include "platform/scripted/memory_registry.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace vandrel::scripted {
+
+namespace {
+
+// The one folding of letter case, for paths and value names alike.
+std::wstring Lowered(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
+// The value of this name in any letter case, or end(). A key never holds two names that differ
+// only in case, so the first match is the only one.
+template <typename Values>
+auto FindValue(Values& values, const std::wstring& name) {
+  const std::wstring wanted = Lowered(name);
+  return std::find_if(values.begin(), values.end(),
+                      [&](const auto& entry) { return Lowered(entry.first) == wanted; });
+}
+
+// Replaces the value of this name, which keeps its first spelling, or adds a new one.
+void StoreValue(std::map<std::wstring, RegValue>& values, const std::wstring& name,
+                RegValue value) {
+  auto at = FindValue(values, name);
+  if (at == values.end())
+    values.emplace(name, std::move(value));
+  else
+    at->second = std::move(value);
+}
+
+// Whether a refusal set holds this value name in any letter case.
+bool Refuses(const std::set<std::wstring>& refused, const std::wstring& name) {
+  const std::wstring wanted = Lowered(name);
+  return std::any_of(refused.begin(), refused.end(),
+                     [&](const std::wstring& entry) { return Lowered(entry) == wanted; });
+}
+
+}  // namespace
 
 class MemoryKey final : public IRegKey {
  public:
@@ -18,10 +56,10 @@
   RegQuery Query(const std::wstring& name, RegValue& value) override {
     // The refusal is checked by value name before any lookup, so a refused name fails even when it
     // is missing.
-    if (registry_.refuseReadsOf.count(name)) return RegQuery::Failed;
+    if (Refuses(registry_.refuseReadsOf, name)) return RegQuery::Failed;
     // at throws std::out_of_range if the key was deleted after this handle was opened.
     auto& values = registry_.keys_.at(id_).values;
-    auto at = values.find(name);
+    auto at = FindValue(values, name);
     if (at == values.end()) return RegQuery::Missing;
     value = at->second;
     return RegQuery::Ok;
@@ -56,9 +94,7 @@
   size_t first = path.find_first_not_of(L'\\');
   if (first == std::wstring::npos) return {};
   size_t last = path.find_last_not_of(L'\\');
-  std::wstring normal = path.substr(first, last - first + 1);
-  for (wchar_t& c : normal) c = static_cast<wchar_t>(std::towlower(c));
-  return normal;
+  return Lowered(path.substr(first, last - first + 1));
 }
 
 std::unique_ptr<IRegKey> MemoryRegistry::CreateKey(RegRoot root, const std::wstring& path) {
@@ -88,9 +124,10 @@
 
 bool MemoryRegistry::Write(const KeyId& id, const std::wstring& name, const RegValue& value) {
   // A refused write changes nothing and leaves no record.
-  if (refuseWritesOf.count(name)) return false;
-  keys_.at(id).values[name] = value;
-  // The record holds the normalized path; the journal gets only the value name.
+  if (Refuses(refuseWritesOf, name)) return false;
+  StoreValue(keys_.at(id).values, name, value);
+  // The record holds the normalized path; the journal gets only the value name. Both show the
+  // name as this call spells it, even where the stored value has another spelling.
   writes_.push_back({id.first, id.second, name, value});
   journal_.push_back(L"reg:" + name);
   return true;
@@ -101,7 +138,7 @@
   CreateKey(root, path);
   // Bypasses refuseWritesOf, writes_ and the journal, so set-up values never show among the
   // recorded writes.
-  keys_.at({root, Normal(path)}).values[name] = std::move(value);
+  StoreValue(keys_.at({root, Normal(path)}).values, name, std::move(value));
 }
 
 bool MemoryRegistry::KeyExists(RegRoot root, const std::wstring& path) const {
@@ -112,7 +149,7 @@
                                     const std::wstring& name) const {
   auto key = keys_.find({root, Normal(path)});
   if (key == keys_.end()) return nullptr;
-  auto value = key->second.values.find(name);
+  auto value = FindValue(key->second.values, name);
   // The pointer stays valid until this value is erased or its key deleted, since map nodes do not
   // move.
   return value == key->second.values.end() ? nullptr : &value->second;
@@ -121,7 +158,9 @@
 void MemoryRegistry::Erase(RegRoot root, const std::wstring& path, const std::wstring& name) {
   auto key = keys_.find({root, Normal(path)});
   // A missing key or value is not an error.
-  if (key != keys_.end()) key->second.values.erase(name);
+  if (key == keys_.end()) return;
+  auto value = FindValue(key->second.values, name);
+  if (value != key->second.values.end()) key->second.values.erase(value);
 }
 
 }  // namespace vandrel::scripted
